The binding registry tests say little about how a name is matched. The script-side failure case tries one name, "nope". The record search is checked for a miss alone, so a search that never found anything would still pass. The comment there promises that internal lookups ignore linked records, yet no check shows it. Please cover near-miss names, successful searches at any position in a list, linked records staying out of internal lookups, and the pending slot belonging to one thread. Keep the existing checks; the registry itself should not change.

The weakest spot is the search check in the ModuleRegister test. It calls FindModule with the linked record, the name "other" and ZM_F_LINKED, and expects null. The record is called "linked_one", so the check covers a miss and nothing else. A FindModule whose whole body was a return of nullptr would satisfy it.

The comment above that check makes matters worse. It says that internal lookups do not see linked records, but the call asks for a linked record by flag and uses a name that the test never registers. The statement is about GetInternalBinding, and a check of it has to go through that function with the name of a record that really is linked.

The script-side failure test has a similar limit. It looks up "nope", which resembles no binding name, so it cannot tell an exact comparison from a sloppy one. If the comparison stopped at the length of the requested name, "async_wra" would find async_wrap; if it stopped at the length of the registered name, "async_wrap2" would. Both faults pass today, because "nope" fails under either.

I therefore want several near misses to go through the same checks as "nope". Copying the block that reads message and code for each name would be noisy, so I move it into a fixture helper, ExpectNoSuchBinding, which builds the expected message from the name. For "nope" it still expects "No such binding: nope" and ERR_INVALID_MODULE, so that test keeps its strength. For "async_wra" it expects "No such binding: async_wra" with the same code.

The helper owns its TryCatch, and this matters once lookups are repeated. InternalBinding leaves the exception pending when the callback throws, and a TryCatch drops what it caught when it is destroyed. With one TryCatch per call, each name starts clean and HasCaught cannot answer for an earlier name. I also add a check that the exception is an object before the cast, since As does not verify the type. SCOPED_TRACE puts the failing name in the output.

The list of near misses is short, and each entry has a reason. "async_wra" is one character short, "async_wrap2" one too long, "Async_wrap" differs in case and "async-wrap" in its separator. "fs_" is the most interesting: it is longer than fs and at the same time a prefix of fs_dir and fs_event_wrap, all of which are bindings. After the loop the test looks up async_wrap itself and expects an object, so a run of failures must not spoil a later success.

For the linked records I add a fixture test that registers a record named "linked_for_lookup" and then asks for it through InternalBinding. It first asserts that the flags have become ZM_F_LINKED, because otherwise a failed lookup would prove nothing: the record might have landed in the pending slot. It also compares RegisteredInternalBindingNames before and after the registration, so a record that slipped into the internal list is noticed from that side too.

That test depends on vorn_is_initialized being false while the record is registered. I save the flag, clear it for the single call and put the saved value back, rather than assume what the fixture has left there. The record is static for the reason already given in the ModuleRegister test: registration receives its address, which must stay valid after the test returns.

Successful searches need two kinds of check. In the ModuleRegister test I ask for "linked_one" starting from &linked and expect &linked, next to the existing miss on "other". That is a hit on the head of the list, so it would still pass if FindModule looked at one record and gave up.

So I add a test on a small hand-built list: first points to second, and second to third through zm_link. Nothing is registered, so the three records can be plain locals. Searching from the head for "third" must return the last record, which requires following the links. Searching from the second record for "first" must return null, because the list has no way back. "thir" must miss, and so must any name in an empty list. A small function, MakeRecord, fills in the fields that these tests do not care about and uses VORN_MODULE_VERSION for the version.

I leave out a search whose name matches but whose flag does not. The signature does not say whether such a record is skipped or treated as a programming error that aborts, and a test should not settle that by guessing. The same caution keeps me away from GetLinkedBinding: its error texts and the way it calls a record's entry point would have to be checked first.

The pending slot is the last piece. The present test says that records wait in this thread's slot, and the declaration of TakePendingModule says the same, but everything happens on one thread, so a process-wide variable would pass. After registering a and b, I start a second thread that takes from its own slot, join it and expect null. The result variable starts as &a, so a null there really comes from the call. The existing check then still expects &b on the original thread, which also shows that the other thread did not empty this slot.

Two small checks make the slot's state clear. The ModuleRegister test begins by taking whatever an earlier test in the process may have left, since the later checks assume a known start. After the linked registration it expects the slot to be empty, because the flag decides where a record goes and that record went to the linked ones. Without the initial take, this check could fail for reasons that have nothing to do with the code under test.

As for the rest, the thread check needs the standard thread header, and I include the header for uint32_t because MakeRecord names that type. The opening comment speaks of a single module test working on static records, which stops being true, so it has to be reworded. The misleading comment above the "other" check is replaced by one that says what the two searches show. Every new expectation concerns behaviour that the registry should already have, so nothing outside the tests needs to move.

@@ -2,11 +2,14 @@
  * Checks which internal bindings are registered, how a lookup by name behaves, and how native
  * module records are registered. The fixture adds an Environment to the isolate and context that
  * StartupTest sets up, and its helper makes each lookup through a real JavaScript function, so a
- * failure arrives as a script exception. The module test uses no fixture: it works on static
- * records and on the vorn_is_initialized flag, which decides where a registered record goes.
+ * failure arrives as a script exception. The FindModule and ModuleRegister tests use no fixture:
+ * they work on records of their own. The vorn_is_initialized flag decides where a registered
+ * record goes, so the tests that register one depend on it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/builtin_bindings.h"
@@ -65,6 +68,24 @@
             .ToLocalChecked();
     v8::Local<v8::Value> argv[] = {Str(name)};
     return fn->Call(context_, v8::Undefined(isolate_), 1, argv);
+  }
+
+  // Looks the name up and expects the coded error for an unknown binding. The TryCatch is local,
+  // so nothing stays pending afterwards and a test can go on with further lookups.
+  void ExpectNoSuchBinding(const char* name) {
+    SCOPED_TRACE(name);
+    v8::TryCatch try_catch(isolate_);
+    EXPECT_TRUE(InternalBinding(name).IsEmpty());
+    ASSERT_TRUE(try_catch.HasCaught());
+    ASSERT_TRUE(try_catch.Exception()->IsObject());
+    v8::Local<v8::Object> error = try_catch.Exception().As<v8::Object>();
+    v8::String::Utf8Value message(
+        isolate_, error->Get(context_, Str("message")).ToLocalChecked());
+    v8::String::Utf8Value code(
+        isolate_, error->Get(context_, Str("code")).ToLocalChecked());
+    const std::string expected = std::string("No such binding: ") + name;
+    EXPECT_STREQ(*message, expected.c_str());
+    EXPECT_STREQ(*code, "ERR_INVALID_MODULE");
   }
 
   vorn::Environment* env_ = nullptr;
@@ -98,16 +119,20 @@
 }
 
 TEST_F(BindingRegistryTest, UnknownNameThrowsCodedError) {
+  ExpectNoSuchBinding("nope");
+}
+
+TEST_F(BindingRegistryTest, NearMissesAreUnknownNames) {
+  // Too short, too long, wrong case, wrong separator; "fs_" extends one binding's name and is a
+  // prefix of others.
+  const char* const near_misses[] = {"async_wra", "async_wrap2", "Async_wrap",
+                                     "async-wrap", "fs_"};
+  for (const char* name : near_misses) ExpectNoSuchBinding(name);
+  // The failures do not get in the way of a later lookup of the exact name.
   v8::TryCatch try_catch(isolate_);
-  EXPECT_TRUE(InternalBinding("nope").IsEmpty());
-  ASSERT_TRUE(try_catch.HasCaught());
-  v8::Local<v8::Object> error = try_catch.Exception().As<v8::Object>();
-  v8::String::Utf8Value message(
-      isolate_, error->Get(context_, Str("message")).ToLocalChecked());
-  v8::String::Utf8Value code(
-      isolate_, error->Get(context_, Str("code")).ToLocalChecked());
-  EXPECT_STREQ(*message, "No such binding: nope");
-  EXPECT_STREQ(*code, "ERR_INVALID_MODULE");
+  v8::Local<v8::Value> exports;
+  ASSERT_TRUE(InternalBinding("async_wrap").ToLocal(&exports));
+  EXPECT_TRUE(exports->IsObject());
 }
 
 TEST_F(BindingRegistryTest, EachLookupMakesNewExports) {
@@ -124,7 +149,44 @@
   EXPECT_EQ(first.As<v8::Object>()->InternalFieldCount(), 2);
 }
 
+// A record without entry points, for tests that register or find it but never load it.
+vorn::vorn_module MakeRecord(const char* name, uint32_t flags,
+                             vorn::vorn_module* next = nullptr) {
+  return {VORN_MODULE_VERSION, flags, nullptr, "x.cc", nullptr, nullptr,
+          name, nullptr, next};
+}
+
+TEST_F(BindingRegistryTest, LinkedRecordStaysOutOfInternalLookups) {
+  const std::vector<std::string> before =
+      vorn::binding::RegisteredInternalBindingNames();
+  static vorn::vorn_module record = MakeRecord("linked_for_lookup", 0);
+  const bool was_initialized = vorn::vorn_is_initialized;
+  vorn::vorn_is_initialized = false;
+  vorn_module_register(&record);
+  vorn::vorn_is_initialized = was_initialized;
+  // Without this the failed lookup below would not say anything about linked records.
+  ASSERT_EQ(record.zm_flags, vorn::ZM_F_LINKED);
+  EXPECT_EQ(vorn::binding::RegisteredInternalBindingNames(), before);
+  ExpectNoSuchBinding("linked_for_lookup");
+}
+
+TEST(FindModule, FollowsTheLinksFromTheGivenRecord) {
+  const uint32_t flag = vorn::ZM_F_LINKED;
+  vorn::vorn_module third = MakeRecord("third", flag);
+  vorn::vorn_module second = MakeRecord("second", flag, &third);
+  vorn::vorn_module first = MakeRecord("first", flag, &second);
+  EXPECT_EQ(vorn::binding::FindModule(&first, "first", flag), &first);
+  EXPECT_EQ(vorn::binding::FindModule(&first, "second", flag), &second);
+  EXPECT_EQ(vorn::binding::FindModule(&first, "third", flag), &third);
+  // Records before the starting point are out of reach, and part of a name is no match.
+  EXPECT_EQ(vorn::binding::FindModule(&second, "first", flag), nullptr);
+  EXPECT_EQ(vorn::binding::FindModule(&first, "thir", flag), nullptr);
+  EXPECT_EQ(vorn::binding::FindModule(nullptr, "first", flag), nullptr);
+}
+
 TEST(ModuleRegister, LinkedAndPendingRecords) {
+  // Empties this thread's slot, so that the checks on it below start from a known state.
+  vorn::binding::TakePendingModule();
   // Static because registration receives the record's address, which must stay valid after the
   // test returns.
   static vorn::vorn_module linked = {147, vorn::ZM_F_DELETEME | 1, nullptr,
@@ -134,9 +196,14 @@
   // An equality rather than a bit test: the flags passed in are replaced, leaving nothing but the
   // linked flag.
   EXPECT_EQ(linked.zm_flags, vorn::ZM_F_LINKED);
-  // Internal lookups do not see linked records.
+  // The record is found under its own name and not under another.
+  EXPECT_EQ(
+      vorn::binding::FindModule(&linked, "linked_one", vorn::ZM_F_LINKED),
+      &linked);
   EXPECT_EQ(vorn::binding::FindModule(&linked, "other", vorn::ZM_F_LINKED),
             nullptr);
+  // A linked record does not wait in the pending slot as well.
+  EXPECT_EQ(vorn::binding::TakePendingModule(), nullptr);
 
   // Once initialised, records wait in this thread's slot; the last wins.
   static vorn::vorn_module a = {147, 0, nullptr, "a.cc", nullptr, nullptr,
@@ -148,6 +215,14 @@
   vorn_module_register(&a);
   vorn_module_register(&b);
   vorn::vorn_is_initialized = false;
+  // Another thread has a slot of its own: it finds nothing there and leaves this one filled. The
+  // variable starts out non-null so that the null has to come from the call.
+  vorn::vorn_module* seen_elsewhere = &a;
+  std::thread other([&seen_elsewhere] {
+    seen_elsewhere = vorn::binding::TakePendingModule();
+  });
+  other.join();
+  EXPECT_EQ(seen_elsewhere, nullptr);
   // The second registration overwrote &a, and taking the record empties the slot, hence null on
   // the next call.
   EXPECT_EQ(vorn::binding::TakePendingModule(), &b);
